`QuolinCtl close <title>` posts its request and returns at once with exit code 0, so the run script cannot tell whether the program has ended, nor how. Let `close` take an optional timeout in milliseconds after the title. With it, the command should wait for the program to end, print the program's exit code and return 0. If the program is still running at the timeout, return 1 and name that window's thread's visible windows on stderr. If its process cannot be opened, say so, return 1 and send no request. `close` without a timeout stays as it is; the usage text should mention the option.

`Close` looks the window up by title, posts `WM_CLOSE` and returns 0. `PostMessageA` only puts the message in the queue of the window's thread, so that 0 means a window was found, and nothing more. The program may still be saving its state, may be showing a question, or may crash on the way out, and the caller gets the same answer in all of these cases. A script that wants to start the program again or read files it writes on exit probably has to guess with a sleep.

The command needs a second form that waits for the end. I make the timeout an optional third argument, in milliseconds as for `wait`, and leave `Close` itself alone, so `close <title>` still posts and returns. In `main`, the check for four arguments has to come before the existing check for three, because `argc >= 3` also holds when a timeout is given. One small consequence is that an extra argument after the title, which `close` ignores today, now counts as the timeout.

The obvious way to wait would be to poll `FindWindowA` until the title is gone. I decide against that, because the window's disappearance is not the program's end: a main window is destroyed before the process has finished its cleanup, and a title can also change while the program runs on. The process handle is the right thing to wait on. `WaitForSingleObject` returns as soon as the process ends, with no polling interval, and the same handle gives the exit code.

The order matters here. The handle has to be opened before `WM_CLOSE` is posted, because a fast program could be gone before `GetWindowThreadProcessId` is asked, and then there would be no process id to open. Once the handle is held, the exit code stays readable even if the process ends immediately. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`.

Opening can fail, for example when the program runs with higher rights than the helper. In that case I print a message with the process id to stderr and return 1 without posting anything. Sending the request and then reporting failure would leave the caller unsure whether the program is on its way out; a caller who does not need the confirmation still has the form without a timeout. If the post itself fails, waiting is pointless, so that also gives 1 straight away.

When the timeout passes, a bare 1 would not help much, since the likely reason is a dialog that waits for an answer. The file already uses `EnumThreadWindows` with small callbacks, so I add one more that prints the title and class of each visible window of the thread. The class is included because a window may have no title. This goes to stderr, so stdout holds only the exit code. A dialog that belongs to another thread is not listed, which I accept: the listing is a hint, and the return value does not depend on it.

As an example, take `close Editor 5000` with a program that ends normally after 300 ms. Today the third argument is ignored and the command returns 0 at once with no output. With the new lines it returns after about 300 ms, prints `0` and returns 0. If the program dies of an access violation while closing, the command prints `3221225477`, because the exit code is printed as an unsigned number, and it still returns 0: the program did end, and judging its exit code is up to the caller. If a question titled `Save changes?` of class `#32770` stays open, stderr gets `still open: "Save changes?" (#32770)` after 5000 ms and the command returns 1.

The timeout goes through `strtoul`, just as for `wait`. A value of 0, or text that is not a number, checks the process once right after the post and usually reports it as still running. The value 4294967295 equals `INFINITE`, so it waits without a limit, which is a reasonable reading of the largest possible number. The program is never killed at the timeout; the command only reports, and the caller decides what to do next.

The comment at the top and the usage line describe `close` with a title only, so both have to mention the timeout, and the comment also needs the new reasons for exit code 1. A test should pin down that the form without a timeout returns at once with no output, that a program with a known exit code has that code printed, and that a program which refuses `WM_CLOSE` leads to 1 with its window listed. A title that matches no window should give 1 in both forms.

@@ -1,8 +1,10 @@
 // Console helper for the run script: waits for a top-level window by title and the end of the
-// start-up, and prints its rectangle, or asks it to close. Exit code 0 on success, 1 when no
-// such window appeared.
+// start-up, and prints its rectangle, or asks it to close and, given a timeout, waits for its
+// program to end. Exit code 0 on success, 1 when no such window appeared, when the program could
+// not be asked or watched, or when it did not end in time.
 //   QuolinCtl wait <title> <timeout ms>   prints "<left> <top> <width> <height>"
-//   QuolinCtl close <title>
+//   QuolinCtl close <title>               returns at once
+//   QuolinCtl close <title> <timeout ms>  prints the program's exit code
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,18 @@
   return TRUE;
 }
 
+// Names a window that is still on screen, such as a question that holds up the close.
+BOOL CALLBACK ListOpen(HWND window, LPARAM) {
+  if (!IsWindowVisible(window))
+    return TRUE;
+  char title[128] = "";
+  char name[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  GetClassNameA(window, name, sizeof name);
+  std::fprintf(stderr, "still open: \"%s\" (%s)\n", title, name);
+  return TRUE;
+}
+
 // The start-up ends with the splash window's end: the tool windows stand where they will stay.
 // Then the pending paints are done, and the window's thread has been back to its message loop
 // (where Wine hands what it drew to the display).
@@ -58,6 +72,20 @@
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
+// Prints the exit code once the process has ended. When it does not end in time, lists the
+// windows that the thread still shows.
+bool WaitForProgramEnd(HANDLE process, DWORD thread, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    EnumThreadWindows(thread, ListOpen, 0);
+    return false;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode))
+    return false;
+  std::printf("%lu\n", exitCode);
+  return true;
+}
+
 int Wait(const char* title, DWORD timeoutMs) {
   HWND window = WaitForTitle(title, timeoutMs);
   if (!window || !WaitForStartupEnd(window, timeoutMs))
@@ -76,13 +104,33 @@
   return 0;
 }
 
+int CloseAndWait(const char* title, DWORD timeoutMs) {
+  HWND window = FindWindowA(nullptr, title);
+  if (!window)
+    return 1;
+  // The process is opened before the request: afterwards the window may be gone already, while
+  // an open handle keeps the exit code readable.
+  DWORD processId = 0;
+  DWORD thread = GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) {
+    std::fprintf(stderr, "cannot open process %lu\n", processId);
+    return 1;
+  }
+  bool ended = PostMessageA(window, WM_CLOSE, 0, 0) && WaitForProgramEnd(process, thread, timeoutMs);
+  CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "wait") == 0)
     return Wait(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  if (argc >= 4 && std::strcmp(argv[1], "close") == 0)
+    return CloseAndWait(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   if (argc >= 3 && std::strcmp(argv[1], "close") == 0)
     return Close(argv[2]);
-  std::fprintf(stderr, "usage: QuolinCtl wait <title> <ms> | close <title>\n");
+  std::fprintf(stderr, "usage: QuolinCtl wait <title> <ms> | close <title> [<ms>]\n");
   return 2;
 }
